When a table file returns to an "@id" that an earlier section after the first table already opened, collectTableSet yields two tables with the same id, each holding part of the codes. Such sections should form one table, first definitions winning, so that switches reach all its entries.

collectTableSet turns each FurtherTable of the model into its own TableCodes and appends it to set.tables without asking whether that id is already there. The set of defined codes is also created afresh for each section, so a code that comes again in a later section of the same id is accepted twice. Table switches name their target by id, so a lookup can settle on only one of the two tables, probably the first, and the entries of the other are lost to decoding and encoding.

Take a file whose first table is followed by "@kana" with 01=a and 02=b, "@kanji" with 01=x, and "@kana" again with 02=c and 03=d. At present the set has four tables, two of them called kana: one with 01 and 02, the other with 02=c and 03=d. With the new behaviour it has three tables, and kana holds 01=a, 02=b and 03=d. The code 02 keeps its first text because the defined codes are now remembered per id, in definedUnder, rather than per section. The 01 of kanji is unaffected, since it is checked against its own id.

I join the sections here rather than teach the lookup to return several tables, because consumers of a TableSet expect one table per id. A continued section appends its new codes to the table that is already in the set and then skips collectSpecials. That call selects by id, so the section that opened the table should already have gathered the special codes of that id, and a second call would only repeat them. The search starts after the first element: the first table is documented as the result of collectTableCodes, so a later section that reuses the first table's id still gets a table of its own, as it does today.

Callers can notice that set.tables may be shorter than the model's list of further tables plus one, with tables standing in the order in which their ids first appear. Whether any consumer pairs the two lists by index still has to be checked, as does whether the reader passes repeated sections on separately. A test should build the kana example directly in the model and pin down the table count, the order of the codes, the text of 02, and that a special code of kana appears once. It should also cover a repeated section with no entries, which no longer adds an empty table.

@@ -11,6 +11,8 @@
 #include "document/hex.h"
 #include "document/table_model.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tabrix {
@@ -120,17 +122,28 @@
 {
     TableSet set;
     set.tables.push_back(collectTableCodes(table));
+    // The codes defined so far under each id, kept across the sections that share it.
+    std::unordered_map<std::u16string, std::unordered_set<std::string>> definedUnder;
     for (const TableModel::FurtherTable& further : table.furtherTables()) {
         TableCodes codes;
         codes.id = further.id;
         codes.dollarEscapes = set.tables.front().dollarEscapes;
-        std::unordered_set<std::string> defined;
+        std::unordered_set<std::string>& defined = definedUnder[further.id];
         for (const TableModel::TableEntry& entry : further.entries) {
             TableCode code;
             if (!parseHexBytes(entry.code, code.bytes) || !defined.insert(code.bytes).second)
                 continue;   // the first definition of a code wins, as in the first table
             code.text = entry.text;
             codes.codes.push_back(std::move(code));
+        }
+        // An id that comes again continues the table it opened, which has the id's special codes
+        // already. The first table is left out: it stays as collectTableCodes gives it.
+        const auto opened = std::find_if(set.tables.begin() + 1, set.tables.end(),
+                                         [&](const TableCodes& known) { return known.id == further.id; });
+        if (opened != set.tables.end()) {
+            for (TableCode& code : codes.codes)
+                opened->codes.push_back(std::move(code));
+            continue;
         }
         collectSpecials(table, further.id, codes);
         set.tables.push_back(std::move(codes));
